The soak program's messages do not tell the person running it enough. A mistyped drag or scatter count such as "1k" is silently cut down to its leading digits, and the usage line gives neither the meaning of the arguments nor their defaults. Failing to silence standard output ends the run without a word. A wrong kitty count or too much memory growth is reported without the expected value, and a sanitizer build does not say that memory went unjudged. These texts should explain themselves. Plain numeric arguments and the exit statuses should work as before.

The soak is run by hand or from a script, and its whole user interface is three optional numbers and a few lines on standard error. Those lines are the only guide when something goes wrong, because standard output is sent to /dev/null on purpose. So I want each message to say what was expected as well as what was found, without altering what the soak exercises or which limits it applies.

The worst gap is in the arguments. argumentOr calls std::strtol with nullptr for the end pointer, so nothing notices where the number stopped. With the arguments 1000 1k 50, drags becomes 1, the check in main accepts it, and the soak goes on with a single drag where a thousand were meant. With 1000 many 50, drags becomes 0, which is also accepted. The run then passes while testing far less than the person asked for, and only the counts in the closing report hint at it.

A frames value of 0 is refused today, but the answer is only "usage: ... [frames [drags [scatters]]]". That line does not say which of the three values was wrong, what the smallest valid value is, or what the defaults are. The defaults stand in the comment at the top of the source, which someone running the built program does not have in front of them.

I replace argumentOr with readArgument, which keeps the end pointer and compares the number with the least value for that argument: 1 for frames, 0 for drags and scatters. These are the bounds that main already applies through frames <= 0, drags < 0 and scatters < 0. For 1000 1k 50 it now prints that drags must be a whole number of at least 0, not "1k", followed by the usage text, and main returns 2. For a frames value of 0 it prints that frames must be a whole number of at least 1, not "0", with the same status 2 as today.

I could have kept argumentOr and its single check in main, and only lengthened the usage text. That would still let 1k through, and the message could not name the argument at fault, since strtol's result no longer shows whether the text was a number. Checking the text and the bound in the same function lets one message cover both mistakes. I stay with strtol rather than moving to std::from_chars, because strtol also takes a leading plus sign and leading blanks, and those forms work today. A number too large for long is still clamped by strtol, as it is now.

The three defaults become named constants, because they are now needed twice: as starting values in main and in the usage text. Printing them through %ld keeps the two from drifting apart. The usage text also says that drags and scatters happen at most once a frame. This follows from due, which answers true or false for each frame. It matters for a short run such as kittypen_soak 2000, where the default of 10000 drags cannot be reached and the report will show a smaller count.

An empty argument changes meaning too. Today an empty string for drags reads as 0 and is accepted; now it is refused, because no digits were consumed. I think that is right, since an empty shell variable is more likely a mistake than a request for no drags. Scripts that start the soak probably pass plain digits, but that still has to be checked. An argument that is left out keeps its default, as before.

The other silent exit is the freopen line, which returns 2 and prints nothing. Since 2 is also the status for bad arguments, a person would look in the wrong place. std::perror writes to standard error, which is not the stream being reopened, and it adds the system's reason. The status stays 2.

The two failures during and after the run need their expected values. The kitty message gives the size found and the frame but not kittyCount, so I add "expected 8" through the constant. The growth message gives the kilobytes gained but not the limit, which is 16 * 1024, or 16384 kB. For a growth of 20000 kB it now reads "grew by 20000 kB, more than the 16384 kB allowed". When underAddressSanitizer is true the comparison is skipped today without a word, so the resident figures in the report look as if they had passed. One added line now says that they were not judged. The summary line itself keeps its wording, in case a script reads it.

To pin this down I would run the program with 1k as the drag count, with 0 frames and with an empty scatter count. I would expect status 2 and the name of the argument each time. A short run with 100 10 10 should get through the argument checks as it does now. A sanitizer build should print the extra line and still return 0 when nothing else fails. The comparison with allowedGrowthKilobytes stays strict, so growth of exactly 16384 kB still passes.

@@ -3,6 +3,8 @@
 // machine goes. Built with the sanitizers it shows that none of that leaks or misbehaves; built
 // plainly it also shows that resident memory stays flat.
 //   kittypen_soak [frames [drags [scatters]]]     defaults: 100000 10000 10000
+// Each is a whole number, frames at least 1; anything else is refused with an explanation and
+// status 2.
 // Runs in a folder that holds data/ (the repository root) on a display
 // (tests/support/with-xvfb.sh).
 #include <GL/freeglut.h>
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int kittyCount = 8;
+constexpr long defaultFrames = 100000;
+constexpr long defaultDrags = 10000;
+constexpr long defaultScatters = 10000;
 
 // The game's window as the frame loop sees it, on the test context, with a clock that only the
 // frames move: each idle finds a frame's worth of time gone, so the cap never sleeps.
@@ -61,8 +66,31 @@
   int clock = 0;
 };
 
-long argumentOr(int argc, char** argv, int index, long fallback) {
-  return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [frames [drags [scatters]]]\n"
+               "  frames    how many frames to run, at least 1 (default %ld)\n"
+               "  drags     how many drags replace a kitty, at most one a frame (default %ld)\n"
+               "  scatters  how often the kitties scatter, at most once a frame (default %ld)\n"
+               "Drags and scatters are spread evenly over the frames; 0 leaves them out.\n",
+               program, defaultFrames, defaultDrags, defaultScatters);
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is left
+// out. Text that is not a whole number of at least `least` is explained, and the answer is false.
+bool readArgument(int argc, char** argv, int index, const char* name, long least, long& value) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least) {
+    std::fprintf(stderr, "soak: %s must be a whole number of at least %ld, not \"%s\"\n", name,
+                 least, text);
+    printUsage(argv[0]);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // Every `total` events spread evenly over `frames` frames: true on the frames that get one.
@@ -84,15 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argumentOr(argc, argv, 1, 100000);
-  const long drags = argumentOr(argc, argv, 2, 10000);
-  const long scatters = argumentOr(argc, argv, 3, 10000);
-  if (frames <= 0 || drags < 0 || scatters < 0) {
-    std::fprintf(stderr, "usage: %s [frames [drags [scatters]]]\n", argv[0]);
+  long frames = defaultFrames;
+  long drags = defaultDrags;
+  long scatters = defaultScatters;
+  if (!readArgument(argc, argv, 1, "frames", 1, frames) ||
+      !readArgument(argc, argv, 2, "drags", 0, drags) ||
+      !readArgument(argc, argv, 3, "scatters", 0, scatters)) {
     return 2;
   }
   // Eight count lines a frame would drown the report; the soak watches the game object instead.
-  if (!std::freopen("/dev/null", "w", stdout)) return 2;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("soak: cannot send standard output to /dev/null");
+    return 2;
+  }
 
   SoakWindow window;
   ofSetupOpenGL(&window, windowWidth, windowHeight, OF_WINDOW);
@@ -119,7 +151,8 @@
     }
     if (frame % 1000 == 999) window.loop.keyDown('r');
     if (game->kitties.size() != kittyCount) {
-      std::fprintf(stderr, "soak: %zu kitties after frame %ld\n", game->kitties.size(), frame);
+      std::fprintf(stderr, "soak: %zu kitties after frame %ld, expected %d\n",
+                   game->kitties.size(), frame, kittyCount);
       return 1;
     }
     if (frame == frames / 10) residentEarly = residentKilobytes(getpid());
@@ -136,8 +169,12 @@
                "%ld kB at the end\n",
                frames, dragged, scattered, seconds, residentEarly, residentLate);
   constexpr long allowedGrowthKilobytes = 16L * 1024;
-  if (!underAddressSanitizer && residentLate - residentEarly > allowedGrowthKilobytes) {
-    std::fprintf(stderr, "soak: resident memory grew by %ld kB\n", residentLate - residentEarly);
+  const long growthKilobytes = residentLate - residentEarly;
+  if (underAddressSanitizer) {
+    std::fprintf(stderr, "soak: resident memory is not judged under AddressSanitizer\n");
+  } else if (growthKilobytes > allowedGrowthKilobytes) {
+    std::fprintf(stderr, "soak: resident memory grew by %ld kB, more than the %ld kB allowed\n",
+                 growthKilobytes, allowedGrowthKilobytes);
     return 1;
   }
   return 0;
